Word wrapping in layoutText keeps separate copies of pen positions that the layout already records, plus a flag that mirrors the space-run index. Make the wrap state smaller and easier to follow, without changing any line range, line width or character position.

While wrapping, the loop remembers a possible break with six locals. Three carry no information of their own. `inSpaceRun` says whether a run of spaces is open, which `runStart` could express through `kNone`, but `runStart` is never reset when a word begins. `penAtRunStart` and `penAtBreak` save the pen at the first space of a run, yet that space also goes through `out.x[j] = pen`, so the same value is in `out.x[runStart]`. Every new run or break has to keep these copies in step by hand.

I let `runStart` be `kNone` outside a run and reset it when a non-space character arrives. The line width at a wrap then comes from `out.x[breakEnd]`. Grouping the index and pen into a small struct would tidy the declarations but keep the duplicate value, so I prefer to drop it. The pen is not modified between the run check and the store into `out.x`, so the two values are equal even when the pen has been capped at `kMaxLineWidth`.

The one trap is order. The swallow loop sets `out.x[k]` to -1 starting at `breakEnd`, so the line must be pushed before that loop runs, otherwise its width would be -1. This deserves a comment. Leading spaces still open a run, but with `sawInk` false they set no break, and the reset discards them when the first word starts.

Take "abc def" with width 50 and advances of 10. Today the space at index 3 saves 30 in `penAtRunStart`, d copies it to `penAtBreak`, and the overflow at e pushes a line ending at 3 with width 30. Afterwards `out.x[3]` holds 30 when e overflows, the same line is pushed, and only then does index 3 become -1. For "ab  cd" with width 40, c overflows at pen 40, and both forms give a first line ending at 2 with width 20 and leave both spaces at -1. A test should pin both the line width and the -1 entries, with a run of more than one space, since a wrong order would spoil the width.

@@ -69,12 +69,9 @@
         const std::size_t start = i;
         int pen = 0;
         bool sawInk = false;
-        bool inSpaceRun = false;
-        std::size_t runStart = kNone;
-        int penAtRunStart = 0;
+        std::size_t runStart = kNone;  // first space of the current run; kNone outside one
         std::size_t breakEnd = kNone;  // where the line may end: the start of the last space run
         std::size_t breakResume = kNone;
-        int penAtBreak = 0;
         bool lineDone = false;
         std::size_t j = start;
         while (j < n) {
@@ -105,30 +102,29 @@
             }
             if (wrap) {
                 if (isSpace(c.ch)) {
-                    if (!inSpaceRun) {
-                        inSpaceRun = true;
+                    if (runStart == kNone) {
                         runStart = j;
-                        penAtRunStart = pen;
                     }
                 } else {
                     // A space run becomes a break only once a later word begins, and only if ink
                     // came before it, so leading spaces cannot produce an empty line.
-                    if (inSpaceRun && sawInk) {
+                    if (runStart != kNone && sawInk) {
                         breakEnd = runStart;
                         breakResume = j;
-                        penAtBreak = penAtRunStart;
                     }
-                    inSpaceRun = false;
+                    runStart = kNone;
                     sawInk = true;
                     // With width 50 and advances of 10, "abc def" overflows at the e: the line
                     // ends after c with width 30 and layout resumes at d, whose position is then
                     // overwritten. A word with no earlier break runs past the width unsplit.
                     if (pen + advance > params.width && breakEnd != kNone) {
+                        // The first swallowed space sits where the line ends, so its position is
+                        // the line's width; read it before the loop below clears it.
+                        out.lines.push_back({start, breakEnd, out.x[breakEnd]});
                         // The swallowed spaces stay undrawn; the word after them starts the next line.
                         for (std::size_t k = breakEnd; k < breakResume; ++k) {
                             out.x[k] = -1;
                         }
-                        out.lines.push_back({start, breakEnd, penAtBreak});
                         i = breakResume;
                         lineDone = true;
                         break;
